The cut line of an embankment breaks wherever it meets the base TIN exactly at a corner. When a boundary edge's plan line runs through a TIN corner, the terrain section under it ends before that corner, so the rest of the edge goes unexamined. When a slope plane's trace arrives at a TIN corner, the trace is given up with "F459867". Surveyed and gridded surfaces with round coordinates produce both cases easily. Both walks should carry on through the corner, and a trace should still finish at its end foot when the end triangle shares that corner.

Two walks over the base TIN share one weakness: neither can pass a corner. terrain_section_along follows the plan line of a boundary edge, and trace_plane_on_tin follows a slope plane from one foot to the next. Each looks for one edge through which to leave the current triangle, and each stops when the way out is a corner.

In the section, triangle_exit names the exit edge and answers 0 both for a zero direction and for a ray through a corner. A zero length has already returned by then, so a 0 inside the loop normally means a corner. The present code breaks at once, before it compares the distance reached with the distance to Q. The section therefore loses everything after the tail, including the stretch inside the current triangle.

In the trace, the exit is the edge on which the dot product rises through the constant, and both comparisons are strict. If a corner's value equals the constant, the rise from a lower corner to that one fails the second comparison. The rise from it to a higher corner fails the first. No edge qualifies, so F459867 is logged and the trace comes back null.

Take a triangle with corners (0,0), (10,0) and (10,10), with P at (6,2) and Q at (12,14). The line reaches (10,10) two thirds of the way along. Today the section is the single node at P. If the edge is level at 5 and the terrain rises from 4 under P to 6 at the corner, the edge passes through the base at (8,6), but no piece exists on which that crossing could be found.

With the new lines, corner_on_ray picks (10,10), because its offset from the line is 0 while the other two corners lie more than 4 units off. If the next triangle is (10,10), (20,20), (10,20), corner_view gives 60 on either side of the direction, so the ray points into it. The exit is then halfway along the far edge at (15,20). That lies beyond Q, so the existing interpolation brings it back to (12,14) with f equal to 0.4. The section becomes P, the corner and Q.

For the trace, take values 1, 2 and 5 at corners 0, 1 and 2, constant 2 and side 1. Today all three tests fail. With the second comparison relaxed to less than or equal, edge 0 to 1 is the exit and the node is corner 1 itself. If the neighbour there has values 2, 1 and 4, its edge from 1 to 4 is the next exit, with t equal to one third, and the walk is past the corner.

I prefer this relaxation to a separate corner case in the trace, because it amounts to treating a corner on the plane as lying just above it. Each triangle then has either one rising edge or none. The neighbour still sees the shared edge fall, so the walk does not turn back. It also needs no tolerance: a corner yields the same dot product in every triangle that uses it, so neighbouring triangles agree about which side it is on.

The relaxation makes the walk go round a corner through the triangles on the lower side. Each of those triangles would report the same point, so I remember the last corner reached and append only one node for it. I use the corner's own coordinates there rather than the interpolated ones, which avoids rounding at t equal to 1.

Going round on one side brings a risk of its own. The end triangle may touch the plane only at that corner, or along an edge, and lie on the upper side. The walk would then pass it by and run on to the hull, which is worse than a break. So on first reaching a corner I look through the triangles around it for the end triangle. If it is there, the loop continues from it and its first check appends the end foot. The corner and the foot both lie in that triangle and on the plane, so the straight piece between them is correct.

The section cannot use the same trick, because its exits come from triangle_exit, whose answers away from corners I want to leave alone. I therefore call it first and handle only its 0. Once the tail stands on a corner, I compute the next exit directly from the two cross products instead of asking triangle_exit again. How it treats a ray that starts on a corner would still have to be checked, and this way nothing depends on it.

Running along a TIN edge falls out of the same helper. corner_on_ray takes the farthest corner within kOnCorner of the line, so a ray along an edge goes from one end to the other. At the far corner, a direction that lies exactly on an edge is accepted by either adjacent triangle. The requirement that the two cross products have a positive sum keeps triangles of no area out of the choice.

A boundary vertex may coincide with a TIN corner. The section then steps to the corner it already stands on, so I move the tail's triangle to the one the line enters instead of appending a second node. That triangle can be the current one, which WalkGuard would take for a circle at the start, so the guard is asked only when the triangle changes. At a corner on the hull with nothing beyond it, the section ends as it does at a hull edge, with a null triangle on its last node.

find_around does the turning for both walks. rewind_fan goes to the counter-clockwise end of the fan, and next_R_T then visits the triangles clockwise until it meets the hull or the first one again. WalkGuard covers damaged links. When a trace meets no corner with exactly the constant's value, its exits are the same as before. A triangle whose corners all lie below the constant still has no exit and still logs F459867, as does a start triangle that touches the plane only from above. The existing expectation of null for a constant of 95 should therefore hold, provided no corner has exactly that value, which I infer from the test rather than know.

Tests should pin the section above with its three nodes, a Q that lies before the corner, a start on a corner, and a line along a TIN edge. For the trace, they should cover a corner in mid-walk that yields exactly one node, both values of side, and an end triangle that touches the plane only at the corner. In that last case the final node must be the end foot.

@@ -5,6 +5,7 @@
  * their feet, and trace_cut_planes follows each slope plane from one foot to the next. They run in
  * that order, since a trace needs both feet and their triangles. cut_line_runs then joins the
  * traces and cut_polyline removes doubled points; ring_signed_area is independent of this chain.
+ * The section under a boundary edge and the trace of a plane both go on through corners of the TIN.
  */
 #include "terrain/bodies/core/EmbankmentIntersection.h"
 
@@ -21,6 +22,9 @@
 
 // How close in plan two points of a cut line count as one.
 constexpr double kSamePoint = 0.0001;
+
+// How far in plan a TIN corner may lie from a section line that still goes through it.
+constexpr double kOnCorner = 1e-7;
 
 // The angle pair of a boundary vertex: (below, above).
 struct AnglePair {
@@ -48,6 +52,90 @@
   else
     first = std::move(node);
   tail = made;
+}
+
+// The first triangle around the corner that wanted accepts, turning clockwise; null when there is
+// none. The given triangle is any one that has the corner.
+template <typename Wanted>
+DtmTriangle* find_around(DtmTriangle* triangle, const DtmPoint* corner, Wanted wanted) {
+  DtmTriangle* t = rewind_fan(triangle, corner);
+  WalkGuard guard(t);
+  while (t && corner_index(corner, t) >= 0) {
+    if (wanted(*t)) return t;
+    t = next_R_T(t, corner);
+    // Back at the first triangle, or in a circle of damaged links.
+    if (t && !guard.step(t)) return nullptr;
+  }
+  return nullptr;
+}
+
+// A plan direction seen from a corner of a triangle: the cross product of the edge to the next
+// corner with it, and that of it with the edge to the corner before.
+struct CornerView {
+  double right = 0.0;
+  double left = 0.0;
+  // Whether the direction points into the triangle or along one of the two edges.
+  bool inside() const { return right >= 0.0 && left >= 0.0 && right + left > 0.0; }
+};
+CornerView corner_view(const DtmTriangle& triangle, const DtmPoint* corner, double dx, double dy) {
+  const int i = corner_index(corner, &triangle);
+  const DtmPoint& a = *triangle.corners[static_cast<std::size_t>(next_corner(i))];
+  const DtmPoint& b = *triangle.corners[static_cast<std::size_t>(prev_corner(i))];
+  return {(a.x - corner->x) * dy - (a.y - corner->y) * dx, dx * (b.y - corner->y) - dy * (b.x - corner->x)};
+}
+
+// The farthest corner of the triangle on the plan ray from (x, y), or null when it meets none.
+// The direction must not be zero.
+const DtmPoint* corner_on_ray(const DtmTriangle& triangle, double x, double y, double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  const DtmPoint* found = nullptr;
+  double farthest = -kOnCorner;
+  for (const DtmPoint* c : triangle.corners) {
+    const double along = ((c->x - x) * dx + (c->y - y) * dy) / length;
+    const double off = ((c->x - x) * dy - (c->y - y) * dx) / length;
+    if (std::fabs(off) > kOnCorner || along < farthest) continue;
+    found = c;
+    farthest = along;
+  }
+  return found;
+}
+
+// One step of a section over the TIN.
+struct SectionStep {
+  Vec3 exit{};                       // where the ray leaves the triangle
+  DtmTriangle* next = nullptr;       // the triangle it enters there, null at the hull
+  const DtmPoint* corner = nullptr;  // the TIN corner the exit lies on, if any
+};
+// The step of the plan ray from (x, y) out of the triangle; from is the corner of the triangle that
+// (x, y) lies on, or null. False when the ray finds no way out.
+bool section_step(DtmTriangle& triangle, const DtmPoint* from, double x, double y, double dx, double dy,
+                  SectionStep& step) {
+  if (!from) {
+    const int edge = triangle_exit(triangle, x, y, dx, dy, step.exit);
+    if (edge != 0) {
+      step.next = triangle.neighbours[static_cast<std::size_t>(edge - 4)];
+      return true;
+    }
+  }
+  const DtmPoint* ahead = corner_on_ray(triangle, x, y, dx, dy);
+  if (!ahead) return false;
+  if (ahead == from) {
+    // No further corner on the way: out through the edge that faces this one.
+    const int edge = next_corner(corner_index(from, &triangle));
+    const Vec3 a = point_of(*triangle.corners[static_cast<std::size_t>(edge)]);
+    const Vec3 b = point_of(*triangle.corners[static_cast<std::size_t>(edge_end(edge))]);
+    const CornerView view = corner_view(triangle, from, dx, dy);
+    const double t = view.right / (view.right + view.left);
+    step.exit = {lerp(a[0], b[0], t), lerp(a[1], b[1], t), lerp(a[2], b[2], t)};
+    step.next = triangle.neighbours[static_cast<std::size_t>(edge)];
+    return true;
+  }
+  step.exit = point_of(*ahead);
+  step.corner = ahead;
+  step.next = find_around(&triangle, ahead, [ahead, dx, dy](const DtmTriangle& t) {
+    return corner_view(t, ahead, dx, dy).inside();
+  });
+  return true;
 }
 
 }  // namespace
@@ -96,11 +184,20 @@
   if (length == 0.0) return first;
   DtmTriangle* triangle = triangle_p;
   WalkGuard guard(triangle);
+  const DtmPoint* corner = nullptr;  // the TIN corner the tail lies on, if known
   for (;;) {
-    Vec3 exit{};
-    const int edge = triangle_exit(*triangle, tail->x, tail->y, dx, dy, exit);
-    if (edge == 0) break;
-    DtmTriangle* next = triangle->neighbours[static_cast<std::size_t>(edge - 4)];
+    SectionStep step;
+    if (!section_step(*triangle, corner, tail->x, tail->y, dx, dy, step)) break;
+    const Vec3& exit = step.exit;
+    DtmTriangle* next = step.next;
+    corner = step.corner;
+    if (corner && plan_distance(*corner, tail->x, tail->y) <= kOnCorner) {
+      // The tail is on this corner already: only the triangle changes, if at all.
+      if (!next || (next != triangle && !guard.step(next))) break;
+      tail->triangle = next;
+      triangle = next;
+      continue;
+    }
     const double reached = plan_distance(p, exit.data());
     if (reached > length) {
       // Brought back along the last piece to Q's distance.
@@ -134,6 +231,7 @@
   append_trace(first, tail, {start_foot[0], start_foot[1], start_foot[2]}, start);
   DtmTriangle* triangle = start;
   WalkGuard guard(start);
+  const DtmPoint* corner = nullptr;  // the TIN corner last gone through, if any
   for (;;) {
     if (triangle == end) {
       append_trace(first, tail, {end_foot[0], end_foot[1], end_foot[2]}, triangle);
@@ -153,7 +251,10 @@
       // and side 1, that is edge 0 to 1, and t below becomes 0.5. With triangles wound alike, the
       // neighbour runs the shared edge the other way and sees it fall, so the walk does not turn
       // back.
-      if (f_from < constant && constant < f_to) exit_corner = k;
+      // A corner on the plane counts as above it, so a plane through a corner finds an exit too:
+      // with values 1, 2, 5 it is edge 0 to 1 again, left at corner 1. The walk then goes round
+      // that corner through the triangles below the plane.
+      if (f_from < constant && constant <= f_to) exit_corner = k;
     }
     if (exit_corner < 0) {
       log.message("\nF459867");
@@ -162,9 +263,25 @@
     const int to = side > 0 ? next_corner(exit_corner) : prev_corner(exit_corner);
     const Vec3 a = point_of(*triangle->corners[static_cast<std::size_t>(exit_corner)]);
     const Vec3 b = point_of(*triangle->corners[static_cast<std::size_t>(to)]);
-    const double t = (constant - f_from) / (f_to - f_from);
-    append_trace(first, tail, {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])},
-                 triangle);
+    if (f_to == constant) {
+      const DtmPoint* reached = triangle->corners[static_cast<std::size_t>(to)];
+      // One node for the corner, however many triangles the walk passes around it.
+      if (reached != corner) {
+        corner = reached;
+        append_trace(first, tail, b, triangle);
+        // The end triangle may lie on the other side of the corner, where the walk does not pass.
+        DtmTriangle* last =
+            find_around(triangle, corner, [end](const DtmTriangle& around) { return &around == end; });
+        if (last) {
+          triangle = last;
+          continue;
+        }
+      }
+    } else {
+      const double t = (constant - f_from) / (f_to - f_from);
+      append_trace(first, tail,
+                   {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])}, triangle);
+    }
     // Edge k lies between corner k and the one after it, so when going backwards the edge has the
     // number of the corner before the exit corner.
     const int edge = side > 0 ? exit_corner : prev_corner(exit_corner);
